When a shared step of the recommend page tests fails, the report often names only the expression that was false. A first load that never ends in `open()`, a click target that never settles, and a retry that brings back only some parts of the tab all end this way. The message for a failed server start may even carry output read before that start. Make these failures say what state things were in, and warn when the server cannot be brought back for the later cases. Every existing check must stay as strict.

The failures that concern me here are in steps that many cases depend on: starting the server, opening the page, clicking an item, and recovering after the server was away. Each of them is already checked, so nothing passes that should fail. The weakness is what the report says afterwards, because these steps wait on timing and a separate process, where a failure may be hard to reproduce.

The server start is the subtlest one. `QVERIFY2(m_server->start(), qPrintable(m_server->output()))` gives the macro both the action and the text that describes its result. If the macro passes the two to one function call, C++ does not fix which argument is evaluated first. `output()` can then be read before `start()` has run, and the message is probably empty just when it is needed. Whether this happens depends on the compiler and on how the Qt version in use defines the macro.

The same pattern in the server-away case is worse. `QVERIFY2(startAgain(), qPrintable(m_server->output()))` reads `m_server` in one argument while `startAgain()` puts a new server there in the other. With the unlucky order, the message shows the output of the server that was stopped on purpose, which would mislead whoever reads it. In both places I run the start in a statement of its own, keep the boolean, and only then build the message. That fixes the order whatever the macro does.

In `open()`, `QTRY_VERIFY(loaded())` reports only that `loaded()` was false. That function combines three conditions: the initial load is over, the tag load is over, and there are top tabs. I want the message to give all three together with the view model's error text. For example, if the tag's episodes never arrive and six tabs are there, the present report says that `loaded()` returned false. The new one says initial loading no, tag loading yes, top tabs 6, and an empty error, which points straight at the tag request. `QTRY_VERIFY2` formats its message after the wait has ended, so the values describe the final state and not the first poll.

I considered making the load description a member function, but `open()` is where the ordinary first load is waited for, so a local lambda is enough. Returning early when `waitForLoad` is false keeps the lambda out of the cases that do not use it, and those cases still return at the same point as before.

`click()` waits up to 15000 ms for the item's centre to hold still inside the window, and a timeout reports only the `qWaitFor` expression. There are two quite different reasons for that: the item is outside the window, or it is inside but its position has not held long enough. I keep the wait as it is, store its result in `settled`, and describe the last centre. For an item named `todayCard` that is stuck at (195, 1000) in a 390 by 844 window, the new text names the item, says it was outside the window, and prints both the centre and the window size. The wording "still moving" is used only when the last centre lies inside the window.

The recovery wait joins six conditions with `&&`: more than one tab, banners, today's first cover, the featured section, the hot tags, and the end of the tag load. If only the banners fail to return, the present report prints the whole expression and leaves the reader to guess. I turn each condition into its negation and collect a name for each part that is missing. The list is empty exactly when the old conjunction is true, so the check is equally strict and the 15000 ms limit stays. In the banner example the message ends with "banners" alone; if the cover is missing too, it names both.

The scope guard needs different treatment. It restarts the server when a check has returned early, and today it ignores the result of `startAgain()`. If that restart fails, the later cases probably fail one after another for a reason that none of them mentions. The running case has already failed at that point, so another failure would add little. A `qWarning` that carries the server's output explains what follows without changing any result.

I keep the edge cases in view. An empty error text is printed between quotes, so it reads as empty and not as a cut-off message. The error text is also the last value put into the string, so a percent sign in it cannot disturb the other placeholders. The descriptions only read state; they start no request and move nothing on the page.

No new case is needed, because the messages appear only when a check fails. What has to hold is that the existing cases pass under the same conditions and time limits. The new wording can be checked by hand, by making one of the waits fail on purpose for a moment.

@@ -194,7 +194,10 @@
     UserData::getInstance();
     AppRouter::initialize();
     m_server = std::make_unique<StandinServer>();
-    QVERIFY2(m_server->start(), qPrintable(m_server->output()));
+    // Started in a statement of its own: as an argument of QVERIFY2 it could run after the output
+    // for the message has been read.
+    const bool started = m_server->start();
+    QVERIFY2(started, qPrintable(u"the stand-in server did not start: "_s + m_server->output()));
     AppNet::instance().setBaseUrl(m_server->baseUrl().toString());
     m_wire = std::make_shared<CountingTransport>(AppNet::instance().plainTransport());
     AppNet::instance().setTransport(m_wire);
@@ -255,8 +258,17 @@
     // The Navigator is declared in the scene, so it can be started only after the scene has been
     // created.
     NavigateUtils::instance().navigator()->start();
-    if (waitForLoad)
-        QTRY_VERIFY(loaded());
+    if (!waitForLoad)
+        return;
+    // loaded() joins three conditions; the message tells which of them did not come true.
+    const auto loadState = [this] {
+        const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        return u"the first load did not end: initial loading %1, tag loading %2, top tabs %3, error \"%4\""_s
+            .arg(yesNo(m_vm->isInitialLoading()), yesNo(m_vm->isTagLoading()))
+            .arg(m_vm->topTabList().size())
+            .arg(m_vm->errorMsg());
+    };
+    QTRY_VERIFY2(loaded(), qPrintable(loadState()));
 }
 
 bool TstRecommendPage::loaded() const
@@ -300,7 +312,7 @@
     QPointF centre = centreOf();
     int steady = 0;
     scrollTo();
-    QVERIFY(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QPointF now = centreOf();
             // Five equal positions in a row count as settled, and any movement starts the count
@@ -316,7 +328,14 @@
             steady = 0;
             return false;
         },
-        15000));
+        15000);
+    const QString where = inWindow.contains(centre) ? u"still moving"_s : u"outside the window"_s;
+    QVERIFY2(settled, qPrintable(u"cannot click \"%1\", it is %2: centre (%3, %4), window %5 x %6"_s
+                                     .arg(item->objectName(), where)
+                                     .arg(centre.x())
+                                     .arg(centre.y())
+                                     .arg(inWindow.width())
+                                     .arg(inWindow.height())));
     QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
 }
 
@@ -848,8 +867,10 @@
     };
     // The later cases need the server whatever happens here.
     const auto restart = qScopeGuard([&] {
-        if (!restarted)
-            startAgain();
+        // This case has failed already when the guard has to act, so a failed start only warns.
+        if (!restarted && !startAgain())
+            qWarning("the stand-in server did not start again, later cases will fail too: %s",
+                     qPrintable(m_server->output()));
     });
     open(false);
     // Waits for the end of the load and for the error together, with a long limit because the
@@ -868,16 +889,32 @@
 
     // The server is back (on another port, as a restarted one may be).
     restarted = true;
-    QVERIFY2(startAgain(), qPrintable(m_server->output()));
+    // startAgain() replaces m_server, so the output is read only after it has returned.
+    const bool back = startAgain();
+    QVERIFY2(back, qPrintable(u"the stand-in server did not start again: "_s + m_server->output()));
     click(namedItems(layer, u"errorRetry"_s).first());
     QTRY_VERIFY(!layer->isVisible());
     // Waits for a sign of each part: tabs beyond the recommend tab, banners, today's cover, the
     // featured section and the tags with their episodes. A retry that reloaded just the sections
-    // would run into the limit.
-    QTRY_VERIFY_WITH_TIMEOUT(m_vm->topTabList().size() > 1 && !m_vm->bannerList().isEmpty()
-                                 && !m_vm->todayCover1().isEmpty() && m_vm->hasFeaturedCategory()
-                                 && !m_vm->hotTagList().isEmpty() && !m_vm->isTagLoading(),
-                             15000);
+    // would run into the limit, and the message names the parts that did not come back.
+    const auto missingParts = [this] {
+        QStringList missing;
+        if (m_vm->topTabList().size() <= 1)
+            missing << u"top tabs"_s;
+        if (m_vm->bannerList().isEmpty())
+            missing << u"banners"_s;
+        if (m_vm->todayCover1().isEmpty())
+            missing << u"today's cover"_s;
+        if (!m_vm->hasFeaturedCategory())
+            missing << u"featured section"_s;
+        if (m_vm->hotTagList().isEmpty())
+            missing << u"hot tags"_s;
+        if (m_vm->isTagLoading())
+            missing << u"end of the tag load"_s;
+        return missing;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(missingParts().isEmpty(),
+                              qPrintable(u"missing after the retry: "_s + missingParts().join(u", "_s)), 15000);
     QVERIFY(!m_vm->isError());
     QTRY_VERIFY(namedItems(page(), u"topTab"_s).size() > 1);
     QTRY_VERIFY(!namedItems(page(), u"bannerArea"_s).isEmpty());
